The position and length commands repeat the same code to ask the host for a time, print it and report the outcome, so a change to how one works is easily missed in the other. That code should exist once, with both commands' printed output and results unchanged.

Position and Length have the same body. Each clears a QbError, sets ms to 0, calls the client library, prints a labelled TimeText when the result is QB_OK, and returns Report(result, error). They differ only in the library function, qb_position or qb_length, and in the word before the colon. A later change to the success check or the line format has to be made twice, and nothing ties the two copies together.

The client library declares both functions with the same signature: a QbHost*, a long* and a QbError*, returning QbResult. A helper can therefore take the function as a pointer and the word as a label. I call it PrintTime and put it in the unnamed namespace, since only these two commands need it. The control header already passes library calls around in this way with its Simple template, but the label here is an ordinary runtime argument, so a plain function is enough. Report is declared in that header, so the helper can call it ahead of its definition. Seek also prints a time, but qb_seek takes a target as well. Fitting it in would need a wrapper or a second signature, so I leave it alone.

If qb_position succeeds with 83456, the present code prints "position: ", the result of TimeText(83456) and a newline, then returns Report's value. PrintTime with the label "position" builds the same line from "%s: %s\n". If qb_length gives QB_ERROR_REFUSED, the present code skips the time and passes the result and error to Report, and PrintTime does the same. The value is still formatted only after the call has filled ms, so an initial 0 cannot be printed in place of the answer.

Position and Length keep their signatures, so the rest of the program needs no change. A test should pin the label of each command, because swapping the two function arguments would still compile. It should also check that a refused call prints no time line.

@@ -56,6 +56,17 @@
     }
 }
 
+// Prints "LABEL: TIME" for a call that answers with milliseconds.
+bool PrintTime(Session* session, const char* label, QbResult (*call)(QbHost*, long*, QbError*)) {
+    QbError error = {};
+    long ms = 0;
+    const QbResult result = call(session->host, &ms, &error);
+    if (result == QB_OK) {
+        Print("%s: %s\n", label, TimeText(ms).c_str());
+    }
+    return Report(result, error);
+}
+
 } // namespace
 
 // Any failure prints its message, but only a host that has ended stops further commands.
@@ -146,23 +157,11 @@
 }
 
 bool Position(Session* session, const Arguments&) {
-    QbError error = {};
-    long ms = 0;
-    const QbResult result = qb_position(session->host, &ms, &error);
-    if (result == QB_OK) {
-        Print("position: %s\n", TimeText(ms).c_str());
-    }
-    return Report(result, error);
+    return PrintTime(session, "position", qb_position);
 }
 
 bool Length(Session* session, const Arguments&) {
-    QbError error = {};
-    long ms = 0;
-    const QbResult result = qb_length(session->host, &ms, &error);
-    if (result == QB_OK) {
-        Print("length: %s\n", TimeText(ms).c_str());
-    }
-    return Report(result, error);
+    return PrintTime(session, "length", qb_length);
 }
 
 bool Loop(Session* session, const Arguments& args) {
